Reading a template goes on to the end of the file even after a 1A or a zero unit has already made it unusable as text. Someone who points a fill at a large binary file by mistake waits for all of it to be read, only to be refused because of a unit near its start. Such a read should end with the stretch that holds the refusing unit and report the same coverage and offset as today. A file that has grown by then should still be reported as changed. After such an early end, the reported size counts just the units read.

The loop in `ReadWholeFile` has three ways out: `done` reaches `measured`, a short read breaks it, or a failed read returns from it. After each stretch, `ScanStretch` records what it saw in `found`, and then `done += got` goes straight on to the next stretch. Nothing between the two looks at `first_zero` or `first_end_mark`, so a unit that already settles the outcome has no effect until the whole file has been read.

The outcome really is settled at that point. In `CoverageOf`, a non-negative `first_end_mark` returns `EndMark` or `ZeroByte`. A non-negative `first_zero` without a 1A leads to `ZeroByte` or `FileChanged`. Neither path reaches `Whole`, so the stretches that follow can at most change the reason for the refusal. For a large file opened by mistake, those reads are wasted work.

The natural place to stop is right after `done += got`, when the stretch is complete and scanned. I give `Found` a small `Refuses` query and leave the loop when it holds and `done < measured`. The second condition matters. When the refusing unit lies in the last stretch there is nothing left to skip, so the existing check with `BytesPastTheEnd` and then `CoverageOf` run as before. A file that fits in one stretch therefore takes the same path as today.

Simply breaking out of the loop would be wrong. `CoverageOf` compares `read.size` in bytes with `measured`, so a partly read file with only a zero unit would be called `FileChanged`. The `done == measured` block would also be skipped, and with it the check for a file that has grown. An early stop needs rules of its own, and I put them in `CoverageOfPart`, beside the rules for a complete read.

`CoverageOfPart` calls `MeasureFile` once, which replaces the extra read at the end. A length above `measured` means that the file grew, and that stays `FileChanged` for a 1A and a zero unit alike. A negative length means that the file can no longer be measured, and this also gives `FileChanged`, as the existing comparison in `CoverageOf` already does for zero units. A shorter file gives `FileChanged` only when no 1A was found. This follows the present rules, where a 1A wins over a short length but a zero unit may be a product of the cut.

Both sets of rules have to say which unit came first and store its offset in `stopped_at`. Today that choice is written out in the 1A branch and again, in simpler form, in the zero branch. I move it into `RefusedAt`, which also handles the case of a zero unit with no 1A, and all the callers share it. A zero unit before a 1A is still the one named.

Take a file of 1,048,576 bytes with a zero byte at offset 10 and no 1A. With stretches of 262,144 bytes, the present loop reads four stretches, tries one more byte at the end, and measures the file before it returns `ZeroByte` with `stopped_at` 10. With the new lines `done` is 262,144 after the first stretch, the condition holds, the file is measured once, and the result is again `ZeroByte` at 10. `read.size` is then 262,144 instead of 1,048,576.

Now put a 1A at offset 300,000 of the same file instead, and let another writer append five bytes during the read. Today all four stretches are read, the extra read finds a byte, and the coverage is `FileChanged`. With the new lines the loop stops after the second stretch, `MeasureFile` gives 1,048,581, and the coverage is `FileChanged` as well. Without the appended bytes, both give `EndMark` at 300,000.

Some results do differ, because the read no longer sees what happens later. A read error or a change of length after the stop goes unnoticed, and the refusing unit is reported instead. In the other direction, a file with a zero unit early on and a 1A in a later stretch that is cut short before the measuring is now `FileChanged`, where today the 1A, if it is still reached, makes it `ZeroByte`. The file is refused in each of these cases. The smaller `read.size` is the other visible difference. `fill_template_file.cpp` stores the whole record in `run.read`, so it still has to be checked that no refusal message there uses the size.

Tests should use a file of several stretches and count the platform reads, with a zero unit and then a 1A in an early stretch. Each case should pin the coverage, `stopped_at` and `size`. Further cases should cover a file that has grown by the time of the stop, one cut short with only a zero unit, one cut short with a 1A, and a refusing unit in the last stretch, where the number of reads must stay as it is. A UTF-16 case is worth having too, since `stopped_at` counts units while `done` counts bytes.

@@ -13,6 +13,10 @@
   std::int64_t last_percent_end = -1;  // the end of the last units read with a `%`
   std::int64_t first_zero = -1;
   std::int64_t first_end_mark = -1;
+
+  // Whether a unit read so far keeps the file from being text, whatever the
+  // rest of it holds.
+  bool Refuses() const { return first_zero >= 0 || first_end_mark >= 0; }
 };
 
 template <class Unit>
@@ -83,6 +87,17 @@
     found.first_end_mark = FirstAt(units, size, kEndMark, buffer);
 }
 
+// Names the unit that refuses the text, of which the scan found at least
+// one: the first 1A, or the first zero unit where no 1A comes before it.
+// Its offset goes to the read.
+template <class Unit>
+ReadCoverage RefusedAt(TextRead<Unit>& read, const Found& found) {
+  const bool zero_first = found.first_zero >= 0 && (found.first_end_mark < 0 ||
+                                                    found.first_zero < found.first_end_mark);
+  read.stopped_at = zero_first ? found.first_zero : found.first_end_mark;
+  return zero_first ? ReadCoverage::ZeroByte : ReadCoverage::EndMark;
+}
+
 // The text read's rules, over what the scan found: the first 1A ends the
 // text (a zero unit before it is named instead); a file that ended early
 // changed; a zero unit is the file's own only in a file that still has the
@@ -90,21 +105,30 @@
 template <class Unit>
 ReadCoverage CoverageOf(FillFileOf<Unit>* fill, TextRead<Unit>& read, const Found& found,
                         std::int32_t measured) {
-  if (found.first_end_mark >= 0) {
-    const bool zero_first = found.first_zero >= 0 && found.first_zero < found.first_end_mark;
-    read.stopped_at = zero_first ? found.first_zero : found.first_end_mark;
-    return zero_first ? ReadCoverage::ZeroByte : ReadCoverage::EndMark;
-  }
+  if (found.first_end_mark >= 0) return RefusedAt(read, found);
   if (read.size * static_cast<std::int64_t>(sizeof(Unit)) != measured)
     return ReadCoverage::FileChanged;
   if (found.first_zero >= 0) {
     // A second look at the file's length, which no longer needs the
     // position: a file cut short while it is read may give zeros.
     if (MeasureFile(fill) != measured) return ReadCoverage::FileChanged;
-    read.stopped_at = found.first_zero;
-    return ReadCoverage::ZeroByte;
+    return RefusedAt(read, found);
   }
   return ReadCoverage::Whole;
+}
+
+// The same rules for a read that stopped at a refused stretch, with bytes
+// of the file still unread: one look at the file's length stands in for the
+// read past its end. A file that grew, or can no longer be measured,
+// changed, whichever unit was found; a file cut short changed too, unless a
+// 1A was found: a cut may give zeros, but no 1A.
+template <class Unit>
+ReadCoverage CoverageOfPart(FillFileOf<Unit>* fill, TextRead<Unit>& read, const Found& found,
+                            std::int32_t measured) {
+  const std::int32_t length = MeasureFile(fill);
+  if (length < 0 || length > measured) return ReadCoverage::FileChanged;
+  if (length < measured && found.first_end_mark < 0) return ReadCoverage::FileChanged;
+  return RefusedAt(read, found);
 }
 
 // The rest of a stretch after a short read, until it is whole or the file
@@ -178,6 +202,14 @@
     read.size = offset + static_cast<std::int64_t>(units);
     if (got < want) break;
     done += got;
+    // A 1A or a zero unit refuses the text whatever follows it: the
+    // stretches after this one are left unread, and the read's size counts
+    // the units up to here. After the last stretch nothing is left to skip,
+    // and the checks below are those of any whole read.
+    if (found.Refuses() && done < measured) {
+      read.coverage = CoverageOfPart(fill, read, found, measured);
+      return read;
+    }
   }
   if (done == measured) {
     const std::int64_t more = BytesPastTheEnd(file, bytes + measured);
